The Qt grid tests compare the widget's whole picture with the model's in one state only: freshly shown, in the look the test form gives it. A widget that keeps a stale picture after scrolling or after an edit, or that draws another look wrongly, passes. Please extend the pixel comparison to the grid with a raised frame, a button-face header, no grid lines, no scroll bar, a selected range and a row cut off at the bottom, and also to the grid after a wheel notch, around an open editor and after an edit ends. Keep the existing checks.

The paint test holds the strongest check the grid has on Qt. It asks the model for its bitmap and texts through draw_string_grid, renders each text separately, places the ink into the model's picture and counts the pixels where the widget's grab differs. The expected count is 0. That comparison catches a wrong colour, a shifted text or a missing line without naming any of them.

The weakness is that this comparison is written inline in one test body and runs once, on the grid as it is first shown. The only later look at the pixels there is an EXPECT_NE after a cell is emptied. That check shows that the picture changed, but not that it became the right one. A widget that repaints something wrong would still satisfy it.

The other tests have the same gap from the opposite side. In the wheel test, wheel(-120) is followed by a check that top_row() is 2, and that is a statement about the model alone. In the editor test, the geometry of the QLineEdit is compared with editor_rect(), but nothing looks at the cells around the editor. After the Down key, the cell text, the focus and the current cell are checked, but not what the grid shows.

This matters because StringGridWidget keeps a bitmap of its own and has a sync() that must follow the model after any change. A missed sync is the natural mistake in such a design, and it leaves the model correct while the screen is stale. The present checks on the model cannot reveal it, because they never compare the two sides after a change.

I therefore want the comparison to be available in any state of the grid. The fixture is the right home for it: it already owns form and desktop, and it already has at() and qrect(), which serve several tests. A member differing_pixels() takes the shown widget, asks the model afresh each time and returns the count. The test that calls it keeps the EXPECT_EQ with 0, so a failure is reported in the test that caused it.

Copying the block into each test would also work, but it is about thirty lines with two nested pixel loops, and the copies would drift apart. Stored reference images are a worse alternative, because the texts depend on the fonts installed on the machine. The present method avoids that by rendering each text with program_font at run time, and I want to keep that property for the new states.

The comparison itself keeps its rules. Each text is still drawn black on white in an image of its own, every pixel that is not white counts as ink, and the ink lands at the text's box plus kGridTextMargin, which is 2. Ink outside the text's clip is dropped. The EXPECT_LT that guards against a text wider than its cell moves along with the rest, so it now holds in every state that is compared.

The clip rule deserves a case where it does real work. Suppose a text has a box that starts at y 39 and a clip that ends at 48. Its ink row 8 lands at 47 and is expected on screen, while ink row 9 lands at 48 and must not appear. Setting the row height to 18 gives the test form such a row, since row 2 then reaches past cells_area(). I assert that with cell_box() first, so the case cannot lose its meaning silently if the form's size changes.

The open editor needs one allowance. The model gives no text for the cell being edited, because the native field covers it, and a grab of the widget includes its child widgets. The QLineEdit's own text and caret would therefore count as differences. I let the caller name a rectangle to leave out, and the editor test passes the editor's geometry, which the line just before has already compared with editor_rect(). By default the rectangle is a null QRect, which contains no point, so the other calls compare everything.

For the looks, a small table of names and setters fits the style of these tests better than one test per property. It covers fixed_color as ButtonFace, flat off, grid_lines off, vertical_scroll_bar off and a range from the anchor to cell (1, 2). The settings pile up, so later entries also exercise combinations. SCOPED_TRACE names the entry that fails. The setters are lambdas without captures, so a plain function pointer is enough to hold them.

Two examples show the difference. If the widget ignored the wheel's effect on its picture, wheel(-120) would still leave top_row() at 2 and the present test would pass. With the comparison after it, the header stays but the rows below and the thumb are the old ones, so the count is above 0. Likewise, setting flat to false changes frame_width() from 1 to 2. A widget that kept the old frame goes unnoticed today and fails under the new table entry.

The order in the new test matters in one respect. Selecting a cell scrolls it into view, so choosing (1, 2) while row 2 is cut would probably move the rows. I therefore check the cut row before anything is selected and put the range last in the table. The comparison does not care about the scroll position, since it always reads the model's current state. A final check that cell (0, 2) is selected confirms that a range was set, and not just a single cell.

After the Down key the comparison covers the whole widget again, without an exception. At that point the editor is hidden, the typed text belongs to cell (0, 1) and the selection has moved to (0, 2). One check then pins down that the kept text is painted, that the selection colours follow and that nothing of the editor is left behind. That is much more than a further assertion on the model's strings would say.

The paint test keeps its own count of 5 texts, because that number says what the form shows at the start and the helper cannot know it. Its final EXPECT_NE also stays. I do not check that each look differs from the one before: whether two system colours differ depends on the desktop's scheme, and how the model draws a look is a question for the model's own tests. Here the only claim is that the widget shows what the model gives.

@@ -62,6 +62,44 @@
     return {box.left + box.width / 2, box.top + box.height / 2};
   }
   QRect qrect(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
+  // How many pixels of the shown grid differ from what the model gives now,
+  // those inside `except` left out.
+  int differing_pixels(QWidget* g, const QRect& except = {}) {
+    Bitmap model;
+    const std::vector<GridText> texts = draw_string_grid(form.grid, desktop.system_colors(), model);
+    // Every text as a whole rendering of it in the program's font would give:
+    // left after the margin, centred from top to bottom.
+    const QFont font = platform_qt::program_font(form.grid.font);
+    QImage expected = platform_qt::image_of(model).convertToFormat(QImage::Format_RGB32);
+    for (const GridText& t : texts) {
+      const QString text = QString::fromStdString(t.text);
+      SCOPED_TRACE(t.text);
+      QImage whole(QFontMetrics(font).horizontalAdvance(text) + 8, t.box.height,
+                   QImage::Format_RGB32);
+      whole.fill(Qt::white);
+      QPainter p(&whole);
+      p.setFont(font);
+      p.setPen(Qt::black);
+      p.drawText(whole.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+      p.end();
+      int ink_right = -1;
+      for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+          if (whole.pixel(x, y) == qRgb(255, 255, 255)) continue;
+          ink_right = std::max(ink_right, x);
+          const QPoint to(t.box.left + kGridTextMargin + x, t.box.top + y);
+          if (qrect(t.clip).contains(to)) expected.setPixel(to, platform_qt::qcolor(t.color).rgb());
+        }
+      // The layouts' columns are wide enough: no text is wider than its cell.
+      EXPECT_LT(kGridTextMargin + ink_right, t.box.width);
+    }
+    const QImage shot = g->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        differing += !except.contains(x, y) && shot.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+  }
 };
 
 TEST_F(GridOnQt, PaintsTheModelsPixelsAndEveryTextWholeInItsCell) {
@@ -74,36 +112,7 @@
   const std::vector<GridText> texts = draw_string_grid(form.grid, desktop.system_colors(), model);
   ASSERT_EQ(texts.size(), 5u);  // the header, rows 1 and 2; row 3 shows no text
 
-  // Every text as a whole rendering of it in the program's font would give:
-  // left after the margin, centred from top to bottom.
-  const QFont font = platform_qt::program_font(form.grid.font);
-  QImage expected = platform_qt::image_of(model).convertToFormat(QImage::Format_RGB32);
-  for (const GridText& t : texts) {
-    const QString text = QString::fromStdString(t.text);
-    SCOPED_TRACE(t.text);
-    QImage whole(QFontMetrics(font).horizontalAdvance(text) + 8, t.box.height,
-                 QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    QPainter p(&whole);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(whole.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
-    p.end();
-    int ink_right = -1;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) {
-        if (whole.pixel(x, y) == qRgb(255, 255, 255)) continue;
-        ink_right = std::max(ink_right, x);
-        const QPoint to(t.box.left + kGridTextMargin + x, t.box.top + y);
-        if (qrect(t.clip).contains(to)) expected.setPixel(to, platform_qt::qcolor(t.color).rgb());
-      }
-    // The layouts' columns are wide enough: nothing is cut on the right.
-    EXPECT_LT(kGridTextMargin + ink_right, t.box.width);
-  }
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) differing += shot.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(g), 0);
 
   form.grid.set_cell(1, 2, "");
   EXPECT_NE(g->grab().toImage().convertToFormat(QImage::Format_RGB32), shot);
@@ -120,6 +129,8 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_FALSE(editor->hasFrame());
   EXPECT_EQ(editor->geometry(), qrect(form.grid.editor_rect()));
+  // Around the editor the grid still shows the model's pixels.
+  EXPECT_EQ(differing_pixels(g, editor->geometry()), 0);
   EXPECT_EQ(editor->font().pixelSize(), 12);
   EXPECT_EQ(editor->text(), QString::fromUtf8("お正月"));
   EXPECT_EQ(editor->cursorPosition(), 3);
@@ -136,6 +147,8 @@
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), g);
   EXPECT_EQ(form.grid.current(), (GridCell{0, 2}));
+  // The kept text and the moved selection are painted, nothing of the editor.
+  EXPECT_EQ(differing_pixels(g), 0);
 
   // Typing on the grid opens the editor with the character; Enter keeps it.
   QTest::keyClick(g, '7');
@@ -169,6 +182,33 @@
   EXPECT_EQ(g->findChild<QLineEdit*>(), nullptr);
 }
 
+TEST_F(GridOnQt, PaintsACutRowAndTheModelsOtherLooks) {
+  platform_qt::StringGridWidget* g = shown();
+  ASSERT_NE(g, nullptr);
+  // Higher rows: row 2 and its text are cut at the bottom, not squeezed.
+  form.grid.set_row_height(18);
+  ASSERT_GT(form.grid.cell_box(1, 2).value().bottom(), form.grid.cells_area().bottom());
+  EXPECT_EQ(differing_pixels(g), 0);
+
+  // Each look comes on top of the ones before it.
+  const struct {
+    const char* look;
+    void (*set)(StringGrid&);
+  } cases[] = {
+      {"button-face header", [](StringGrid& s) { s.fixed_color = FixedCellColor::ButtonFace; }},
+      {"raised frame", [](StringGrid& s) { s.flat = false; }},
+      {"no grid lines", [](StringGrid& s) { s.grid_lines = false; }},
+      {"no scroll bar", [](StringGrid& s) { s.vertical_scroll_bar = false; }},
+      {"selected range", [](StringGrid& s) { s.select({1, 2}, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.look);
+    c.set(form.grid);
+    EXPECT_EQ(differing_pixels(g), 0);
+  }
+  EXPECT_TRUE(form.grid.selected(0, 2));
+}
+
 TEST_F(GridOnQt, TheWheelAndTheScrollBarScrollTheModel) {
   platform_qt::StringGridWidget* g = shown();
   ASSERT_EQ(form.grid.top_row(), 1);
@@ -180,6 +220,7 @@
   };
   wheel(-120);
   EXPECT_EQ(form.grid.top_row(), 2);
+  EXPECT_EQ(differing_pixels(g), 0);  // the picture scrolled along
   // Half notches add up.
   wheel(-60);
   EXPECT_EQ(form.grid.top_row(), 2);
